Dropping a ChildProcess kills only the program it started. Helpers that the program launched keep running, even when the program has already exited and a helper still holds its output. A line handler that throws also loses the exit status and can leave the child unreaped. Dropping the object should kill the child's helpers too, as long as they stay in its process group and hold its output or the child still runs. A throwing handler should get no more lines, while wait still reports the real exit. It is acceptable that Ctrl-C in a terminal stops reaching children directly.

The destructor of ChildProcess sends SIGKILL through the pidfd in exit_fd, and a pidfd names exactly one process. If that process is a shell or a plugin that has started helpers, the helpers survive. The destructor already expects this, because its comment says that a grandchild may still hold the pipes. Its answer is only to stop reading, so the grandchild goes on running with no owner.

The natural handle for a program and its helpers is a process group. spawn_child sets a signal mask and default signals but no group, so the child shares the group of this process. Signalling that group would kill us as well. The child therefore has to lead a group of its own, which posix_spawn supports with POSIX_SPAWN_SETPGROUP and a group id of 0. The group is in place before the program starts, so there is no window in which a helper could be forked into the wrong one.

The harder part is knowing when the group may be signalled. A call to kill with a negative pid uses a plain number, without the protection that a pidfd gives. While the child is unreaped, its pid cannot be given to anyone else, and neither can the group id. Once it is reaped and the group is empty, the number is free, and a late SIGKILL could hit strangers. So the group kill and the waitid call need a common mutex, together with a flag that says whether the child has been reaped.

With that rule, the moment of reaping decides which helpers can be reached. Today run joins both pump calls and reap with &&, so reap collects the child as soon as it exits, even if a helper still writes to the pipes. After that the group id is unsafe to use, and this is exactly the case where a leftover helper matters. I want the child to be reaped only after both streams have ended. As long as a helper in the group holds one of them, the id stays reserved and the destructor can use it.

This order costs waiters nothing. wait is documented to complete once the child has ended and both streams have been handed over to their end, so the result already depends on all three. What does change is that a child which exits before its helper stays a zombie until the helper lets go of the pipes or the owner drops the object. That is at most one process table entry per object, and I accept it.

Take the argv sh, -c, "sleep 600 & echo ready", and suppose the shell has pid 4100. Under the present code the shell exits, reap collects it, and sleep keeps both write ends. When the owner drops the object, the pidfd signal finds no process, the read ends are closed, and sleep runs on for its ten minutes. Under the new code 4100 is still unreaped at that point, so kill(-4100, SIGKILL) reaches sleep. Closing the streams then lets run go on to reap the shell.

A helper that redirects its output elsewhere and outlives the child is a different case. Both streams end, the child is reaped, and the helper is left alone, as it is today. That seems right to me, because a program that detaches its output that way has probably started a daemon on purpose. If the child is still running when the owner drops the object, such a helper dies with it, provided it is still in the group.

Some processes leave the group, for instance by calling setsid. The group signal misses them, so two present safeguards have to stay. The pidfd signal still goes to the child itself, in case it has moved to another group, and the streams are still closed in case an escaped grandchild holds them.

The second leak is in run. If anything throws inside the && expression, the operator cancels the remaining operations, and reap sees an error from async_wait. It then calls waitid with WNOHANG, which collects nothing if the child is still running, and the catch block swallows the exception. After that no code is left to reap the child, so the SIGKILL from the destructor produces a zombie. The likely source of such an exception is on_line, which is the owner's code and which deliver calls without protection.

Consider a handler that throws on its first line while the child runs echo a; exit 3. At present exit keeps its defaults, so a waiter receives code -1 and signal 0, which describes neither an exit nor a signal. With the new code deliver catches the exception and drops the handler, the streams are read to their end, and reap reports code 3 and signal 0.

I considered closing the pipes as soon as the handler throws. That would usually kill a talkative child with SIGPIPE because of a fault in our own callback. Dropping the handler and reading on leaves the child undisturbed and also keeps it from stalling on a full pipe. Calling the handler again for later lines is the other option, but a handler that has thrown once is a poor bet, and today a throw ends the reading anyway.

An exception can still come from elsewhere in the reading, such as a failed allocation, and a read can fail. In those cases no one reads the pipe any more, and a child blocked on a write would keep the later wait on the pidfd from completing. So the read ends are closed once the pumps are finished, before reap begins. After a normal end of both streams this is harmless. The destructor needs the same two close calls, so one small member can serve both.

The flag needs care when waitid does not collect the child. With WNOHANG it can succeed and leave si_pid at 0, which means that the child is still running and the group may still be signalled. If waitid fails, the child is probably not ours any more, and it is safer to treat it as reaped. The failure path after pidfd_open also needs the group signal, since the program is already running there and may have started helpers. The child is unreaped until the waitpid call, so the id is safe to use.

One visible consequence is that Ctrl-C in a terminal goes to the foreground group, which does not include the child any more. The child then ends when its owner is dropped, which is the documented way. A test should start a shell with a background sleep, read the helper's pid from the output, drop the object both before and after the shell exits, and check that the helper disappears. A further test should use a throwing handler with a child that exits with code 3, and expect that code from wait as well as no second call of the handler. Existing callers that send SIGTERM to pid() still reach the child, because its pid has the same meaning as before.

@@ -78,6 +78,9 @@
 // the pipes' write ends. Everything above them is closed in the child:
 // sockets Asio opens and accepts carry no close-on-exec flag, and a child
 // holding a copy of a connection would keep it open after we close it.
+// The child leads a process group of its own, so that the helpers it starts
+// can be killed with it. A terminal's Ctrl-C therefore does not reach it: it
+// ends when its owner drops it.
 std::expected<pid_t, std::error_code> spawn_child(const ChildCommand& command, int out_fd, int err_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -98,7 +101,10 @@
   if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr, &empty);
   if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr, &defaults);
-  if (rc == 0) rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // 0: the group takes the child's own pid as its id.
+  if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0)
+    rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   if (rc == 0) {
     auto argv = c_strings(command.argv);
@@ -136,19 +142,44 @@
   std::mutex line_mutex;
   ChildLineHandler on_line;
 
+  // Held while the child is reaped and while its group is signalled: the
+  // group's id is certain to be the child's only until the child is reaped.
+  std::mutex reap_mutex;
+  bool reaped = false;
+
   std::mutex result_mutex;
   std::optional<ChildExit> result;
   // Closed once `result` is set: wakes every waiter.
   asio::experimental::concurrent_channel<void(boost::system::error_code)> done;
 
-  // deliver hands over one line, in pieces of at most kMaxChildLineBytes.
+  // kill_group kills every process in the child's group, unless the child
+  // has been reaped and the group's id may belong to others.
+  void kill_group() {
+    std::lock_guard lock(reap_mutex);
+    if (!reaped) ::kill(-pid, SIGKILL);
+  }
+
+  // close_streams ends the reading of both streams. Runs on the strand.
+  void close_streams() {
+    boost::system::error_code ignored;
+    out.close(ignored);
+    err.close(ignored);
+  }
+
+  // deliver hands over one line, in pieces of at most kMaxChildLineBytes. A
+  // handler that throws is dropped and gets no more lines. The streams are
+  // still read, so that the child does not stall on a full pipe.
   void deliver(ChildOutput which, std::string_view line) {
     std::lock_guard lock(line_mutex);
     if (!on_line) return;
-    do {
-      on_line(which, line.substr(0, kMaxChildLineBytes));
-      line.remove_prefix(std::min(line.size(), kMaxChildLineBytes));
-    } while (!line.empty());
+    try {
+      do {
+        on_line(which, line.substr(0, kMaxChildLineBytes));
+        line.remove_prefix(std::min(line.size(), kMaxChildLineBytes));
+      } while (!line.empty());
+    } catch (...) {
+      on_line = nullptr;
+    }
   }
 
   asio::awaitable<void> pump(asio::posix::stream_descriptor& fd, ChildOutput which) {
@@ -173,26 +204,45 @@
     if (!pending.empty()) deliver(which, pending);
   }
 
+  // read_output reads both streams to their ends and closes them. When the
+  // reading fails, closing them keeps the child from blocking on a pipe that
+  // nobody reads.
+  asio::awaitable<void> read_output() {
+    try {
+      using namespace asio::experimental::awaitable_operators;
+      co_await (pump(out, ChildOutput::Stdout) && pump(err, ChildOutput::Stderr));
+    } catch (...) {
+    }
+    close_streams();
+  }
+
+  // reap waits for the child's end and collects its exit.
   asio::awaitable<ChildExit> reap() {
     auto [ec] = co_await exit_fd.async_wait(asio::posix::stream_descriptor::wait_read, kNoThrow);
     ChildExit exit;
     siginfo_t info{};
+    std::lock_guard lock(reap_mutex);
     // The child is not reaped before this, so its pid is still its own.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | (ec ? WNOHANG : 0)) == 0 && info.si_pid == pid) {
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | (ec ? WNOHANG : 0));
+    if (rc == 0 && info.si_pid == pid) {
       if (info.si_code == CLD_EXITED)
         exit.code = info.si_status;
       else
         exit.signal = info.si_status;
     }
+    // A success without a pid means that the child still runs. After a
+    // failure the pid cannot be trusted any more.
+    reaped = rc != 0 || info.si_pid == pid;
     co_return exit;
   }
 
   static asio::awaitable<void> run(std::shared_ptr<State> self) {
     ChildExit exit;
     try {
-      using namespace asio::experimental::awaitable_operators;
-      exit = co_await (self->pump(self->out, ChildOutput::Stdout) && self->pump(self->err, ChildOutput::Stderr) &&
-                       self->reap());
+      // The child is reaped only after its streams have ended: while a helper
+      // still holds one, the group's id stays valid for kill_group.
+      co_await self->read_output();
+      exit = co_await self->reap();
     } catch (...) {
     }
     {
@@ -226,6 +276,9 @@
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
   if (pidfd < 0) {
     const std::error_code ec(errno, std::system_category());
+    // Not reaped yet, so both ids are still the child's. The second call
+    // reaches a child that has moved to another group.
+    ::kill(-*pid, SIGKILL);
     ::kill(*pid, SIGKILL);
     ::waitpid(*pid, nullptr, 0);
     return std::unexpected(ec);
@@ -240,15 +293,15 @@
     std::lock_guard lock(state_->line_mutex);
     state_->on_line = nullptr;
   }
-  // Harmless once the child has ended: the pidfd cannot name another process.
+  // The child's helpers go with it, also when the child itself has ended but
+  // a helper still holds its output.
+  state_->kill_group();
+  // The child may have moved to another group, so it is signalled by itself
+  // too. Harmless once it has ended: the pidfd cannot name another process.
   ::syscall(SYS_pidfd_send_signal, state_->exit_fd.native_handle(), SIGKILL, nullptr, 0);
-  // A grandchild may still hold the pipes: stop reading them. The exit wait
-  // goes on and reaps the child.
-  asio::post(state_->strand, [s = state_] {
-    boost::system::error_code ignored;
-    s->out.close(ignored);
-    s->err.close(ignored);
-  });
+  // A grandchild that left the group may still hold the pipes: stop reading
+  // them. That lets run go on to reap the child.
+  asio::post(state_->strand, [s = state_] { s->close_streams(); });
 }
 
 pid_t ChildProcess::pid() const noexcept { return state_->pid; }
